When a typed command never gets its awaited reply, or the player does not rejoin after a server restart, the test's failure output shows a bare command or number above the transcript. It should say what was typed, awaited and seen, so failures can be understood from the log.

typeAndWait types a line and waits up to 30 seconds for a text from Carl that begins with `reply`. When that wait fails, the message holds the typed line and the console transcript, both without a label. The awaited beginning is missing, although it is the one thing the check compares against. The room's side is missing too: the wait looks at what Ann received, while the transcript holds what the program printed. The restart test has a similar flaw. It streams `joins` as a naked number, and that number is taken before the wait begins, so it does not describe the state in which the wait gave up.

I keep both conditions and both timeouts as they are and change only what a failure prints. In typeAndWait I label the typed line, add `reply`, and list Carl's texts to the room from `mark` on using `textsBy`, which takes the same starting index as the check. Printing all of Ann's lines would be simpler, but it would bury the relevant ones under protocol traffic and earlier replies. In the restart test I turn `joins` into a lambda that serves both the condition and the message, so the two cannot count different things.

Suppose `.vol?` is answered with 50% where 40% is awaited. Today the message starts with a lone `.vol?`, and the reader has to look up the expected text in the test. With the new text it names the beginning that ends in `vol: 40%` and shows the answer Ann did receive. If the player has joined only once, the restart message today starts with `1`; the new one says that 1 join was seen and at least 2 were expected.

If Carl said nothing after `mark`, the list is empty and its heading is followed by a blank line, which is itself informative. A join line that arrives just after the deadline could still be counted in the message, which is harmless because the assertion has already failed. The streamed values are evaluated only on failure, so passing runs behave as before and no further test is needed.

@@ -86,7 +86,11 @@
         const int mark = int(ann->lines().size());
         player->type(line);
         EXPECT_TRUE(waitUntil([&] { return carlSaidTo(*ann, reply, mark); }, 30000))
-            << line.toStdString() << "\n"
+            << "typed on the console: " << line.toStdString() << "\n"
+            << "awaited from Carl, a line that begins with: " << reply << "\n"
+            << "what Ann heard from Carl since then:\n"
+            << ann->textsBy(QStringLiteral("Carl"), kRoom, mark).join('\n').toStdString() << "\n"
+            << "console transcript:\n"
             << player->transcript().toStdString();
     }
 
@@ -278,10 +282,14 @@
     ann = std::make_unique<IrcPeer>(QStringLiteral("Ann"));
     ASSERT_TRUE(ann->connectTo(server->port(), {}, &error)) << error.toStdString();
     ASSERT_TRUE(ann->join(kRoom));
-    const int joins = int(player->err().count(QStringLiteral("# irc joined #room")));
-    ASSERT_TRUE(waitUntil(
-        [&] { return player->err().count(QStringLiteral("# irc joined #room")) >= 2; }, 30000))
-        << joins << "\n"
+    // Counted anew on each call, so that a failure tells the joins seen when the wait ended.
+    const auto joins = [&] {
+        return int(player->err().count(QStringLiteral("# irc joined #room")));
+    };
+    ASSERT_TRUE(waitUntil([&] { return joins() >= 2; }, 30000))
+        << "not back in the room after the restart: joins seen: " << joins()
+        << ", expected at least 2 (the first start and the return)\n"
+        << "console transcript:\n"
         << player->transcript().toStdString();
 
     typeAndWait(QStringLiteral(".vol?"), "«¬» Quorvel Player ¬ vol: 40%");
